CFile::GetStatus, by name or on an open file, makes two system calls for every file that exists: one for size, mode and times, and a second one only for the creation time. Callers use it for simple checks before they work with a file, so the extra call is paid often and hurts most on slow or network disks. A successful status query should normally cost one system call. The reported times, size, attributes and path must stay as they are, including the modification time standing in where no creation time is available, and a missing file must still give FALSE.

Both GetStatus functions follow the same pattern today. They call fstat or stat into a struct stat, return FALSE when that fails, and then pass the result to FillStatus together with the value of BirthTime. BirthTime makes a statx call of its own that asks for STATX_BTIME and nothing else. So each successful query goes to the kernel twice for the same inode, and the named form also resolves the path twice.

This matters because GetStatus is the usual existence and size check in this program. BackgroundMailSender tests a path with it, and ResultsFile calls it on a temporary file. On a local disk the second call is cheap but not free. On a network file system it may involve another lookup, and I expect that to be where the saving shows most.

The second call is avoidable because statx can return everything that FillStatus reads. With STATX_BASIC_STATS | STATX_BTIME as the request, one call fills the mode, the size, the access and modification times and, where the file system keeps it, the creation time. The code already depends on statx with the same two argument forms, AT_EMPTY_PATH on a descriptor and AT_FDCWD with a name, so this adds no new platform requirement. I therefore replace BirthTime with a helper, QueryStatus, that fills a struct statx, and let FillStatus read from that structure.

Another way is to keep stat and fetch the creation time only when someone wants it. CFileStatus is a plain struct with a public m_ctime, though, so there is no point at which a late query could run, and leaving the field unset would change what callers get. Caching the result by name would be worse still, since a status query is expected to describe the disk as it is now. Asking for more in the one call is the only option that leaves the results alone.

The failure path needs care. Today a failing statx is harmless: the stat before it has already succeeded, and st_mtime stands in for the creation time. If statx became the only source, a kernel or sandbox that refuses it would make every existing file look absent. So QueryStatus falls back to fstatat with the same dirfd, path and flags, and copies the mode, size and two times into the struct statx. The structure is cleared at the start, so STATX_BTIME is not in stx_mask after the fallback, and FillStatus takes the modification time exactly as BirthTime does now.

I do not want that fallback to run for ENOENT. Asking about a file that is not there is an ordinary use of GetStatus, and it costs one call at present because the function returns right after the failed stat. Returning false at once on ENOENT keeps it at one. Other failures, such as EACCES on a folder along the path, now take two calls where they took one. I accept that, because these cases are rare and guessing which errno values mean that statx itself is unavailable would be fragile. The result for them is still FALSE, decided by fstatat.

Take a regular file of 1200 bytes with mode 0444, created at 1690000000 and modified at 1700000000. Under the present lines stat supplies the size, the mode and the modification time, and then statx supplies 1690000000 for m_ctime. Under the new lines the single statx supplies all of them: m_size is 1200, m_mtime is 1700000000, m_ctime is 1690000000, and the read-only bit is set because S_IWUSR is clear. If the file system keeps no creation time, stx_mask lacks STATX_BTIME and m_ctime is 1700000000 in both versions.

For a folder whose own size the system gives as 4096, m_size is 0 before and after, because the S_ISDIR test stays and only reads stx_mode instead of st_mode. AttributesOf needs nothing but the mode from the structure, so I pass it a mode_t, which frees it from either structure type. Links behave as before too: the named query passes 0 as flags, so statx follows them just as stat does, and so does the fallback.

There is one small gain besides speed. With two calls by name, another process can replace the file between them, and the status then mixes the size of one file with the creation time of another. With one statx all the fields come from the same answer. The fallback has the same property, since it uses only what fstatat returns.

Tests should pin down the results, since they must not move. A useful set compares both forms of GetStatus with stat on the same file for size and times, checks a folder for size 0, checks a read-only file for its attribute, queries a link and expects its target's size, and expects FALSE for a missing name. The creation time should be compared with what statx reports, or with the modification time where the mask lacks STATX_BTIME, so that the test holds on any file system. The number of system calls is better confirmed by tracing than by a unit test.

@@ -120,14 +120,14 @@
     return CString(text);
 }
 
-BYTE AttributesOf(const struct stat& st, const CString& fullName)
+BYTE AttributesOf(mode_t mode, const CString& fullName)
 {
     BYTE a = 0;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(mode))
         a |= CFile::directory;
     else
         a |= CFile::archive;
-    if ((st.st_mode & S_IWUSR) == 0)
+    if ((mode & S_IWUSR) == 0)
         a |= CFile::readOnly;
     // Hidden follows the Unix custom of a leading dot in the last part of the name. The length
     // test keeps the index inside the text for a path that ends in a slash, such as "/".
@@ -137,26 +137,38 @@
     return a;
 }
 
-// Serves both an open descriptor (empty path with AT_EMPTY_PATH) and a name (AT_FDCWD). Where no
-// creation time can be had, the modification time stands in for it.
-time_t BirthTime(int dirfd, const char* path, int flags, const struct stat& st)
-{
-    struct statx sx = {};
-    // A successful statx may still lack the creation time, as not every file system keeps one; the
-    // mask tells whether the field was filled.
-    if (statx(dirfd, path, flags, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-        return static_cast<time_t>(sx.stx_btime.tv_sec);
-    return st.st_mtime;
-}
-
-void FillStatus(CFileStatus& rStatus, const struct stat& st, time_t birth, const CString& fullName)
-{
-    rStatus.m_ctime = CTime(birth);
-    rStatus.m_mtime = CTime(st.st_mtime);
-    rStatus.m_atime = CTime(st.st_atime);
+// Asks for all that FillStatus needs in one system call. Serves both an open descriptor (empty path
+// with AT_EMPTY_PATH) and a name (AT_FDCWD).
+bool QueryStatus(int dirfd, const char* path, int flags, struct statx& sx)
+{
+    sx = {};
+    if (statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0)
+        return true;
+    // A missing file is an ordinary answer and is not asked about twice.
+    if (errno == ENOENT)
+        return false;
+    // Any other failure may mean only that statx itself is refused, so the older call decides. It
+    // knows no creation time, and STATX_BTIME stays out of the mask.
+    struct stat st;
+    if (::fstatat(dirfd, path, &st, flags) != 0)
+        return false;
+    sx.stx_mode = static_cast<decltype(sx.stx_mode)>(st.st_mode);
+    sx.stx_size = static_cast<ULONGLONG>(st.st_size);
+    sx.stx_mtime.tv_sec = st.st_mtime;
+    sx.stx_atime.tv_sec = st.st_atime;
+    return true;
+}
+
+void FillStatus(CFileStatus& rStatus, const struct statx& sx, const CString& fullName)
+{
+    rStatus.m_mtime = CTime(static_cast<time_t>(sx.stx_mtime.tv_sec));
+    rStatus.m_atime = CTime(static_cast<time_t>(sx.stx_atime.tv_sec));
+    // Not every file system keeps a creation time; the mask tells whether the field was filled.
+    // Where it was not, the modification time stands in for it.
+    rStatus.m_ctime = (sx.stx_mask & STATX_BTIME) ? CTime(static_cast<time_t>(sx.stx_btime.tv_sec)) : rStatus.m_mtime;
     // The system gives folders a size of their own; it is reported as 0 here.
-    rStatus.m_size = S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
-    rStatus.m_attribute = AttributesOf(st, fullName);
+    rStatus.m_size = S_ISDIR(sx.stx_mode) ? 0 : static_cast<ULONGLONG>(sx.stx_size);
+    rStatus.m_attribute = AttributesOf(sx.stx_mode, fullName);
     // strncpy writes no terminator when the path fills the buffer, so the last byte is set by hand
     // and a longer path is cut.
     std::strncpy(rStatus.m_szFullName, fullName.GetString(), sizeof rStatus.m_szFullName - 1);
@@ -576,12 +588,12 @@
     rStatus = CFileStatus();
     if (m_hFile == hFileNull)
         return FALSE;
-    struct stat st;
-    if (::fstat(m_hFile, &st) != 0)
+    struct statx sx;
+    if (!QueryStatus(m_hFile, "", AT_EMPTY_PATH, sx))
         return FALSE;
     // The times and size come from the descriptor, so they are right even if the file was renamed;
     // the path is the one recorded by this object.
-    FillStatus(rStatus, st, BirthTime(m_hFile, "", AT_EMPTY_PATH, st), m_strFileName);
+    FillStatus(rStatus, sx, m_strFileName);
     return TRUE;
 }
 
@@ -591,11 +603,12 @@
     if (lpszFileName == nullptr || *lpszFileName == '\0')
         return FALSE;
     const std::string diskName = DiskName(lpszFileName);
-    struct stat st;
-    // stat follows links, so size, times and permissions are those of the file a link leads to.
-    if (::stat(diskName.c_str(), &st) != 0)
+    struct statx sx;
+    // With flags of 0 links are followed, so size, times and permissions are those of the file a
+    // link leads to.
+    if (!QueryStatus(AT_FDCWD, diskName.c_str(), 0, sx))
         return FALSE;
-    FillStatus(rStatus, st, BirthTime(AT_FDCWD, diskName.c_str(), 0, st), AbsolutePath(lpszFileName));
+    FillStatus(rStatus, sx, AbsolutePath(lpszFileName));
     return TRUE;
 }
 
